Paths reported for duplicate keys can be misleading when a key is empty, contains a dot or begins with a double quote. A duplicate "a.b" at the top level reads like a "b" inside "a". An empty key drops out of the path, and a duplicate empty key at the top level is reported as an empty string.

Such keys should appear in the path as JSON strings, with their quotes and the usual JSON escapes, so that a reader can find the right member in the file. Other keys, such as those in "channels.5.min", and array indexes should read as they do today.

`pathTo` builds a path by walking the open containers and appending one step for each: the key for an object, the index for an array. It puts a dot before a step whenever the path so far is not empty. The key goes in exactly as `QString::fromUtf8(c.key)` gives it, so the path carries no sign of where a key begins or ends beyond the dots themselves.

That fails for three sorts of key. A key with a dot in it looks like two steps. An empty key contributes no text, and because the separator depends on `path.isEmpty()`, an empty key at the top level also loses the dot after it. A key that begins with a double quote is harmless today, but it matters as soon as quotes mean something in a path.

Take the text `{"a.b":1,"a.b":2}`. The present lines report `a.b`, which is also what `{"a":{"b":1,"b":2}}` gives, although the duplicates sit in different objects. With the new lines the first text gives `"a.b"`, quotes included, and the second still gives `a.b`.

The empty key is worse. For `{"":{"min":1,"min":2}}`, the first step leaves `path` empty, so the second step adds no dot and the result is `min`, as if the duplicate were at the top level. For `{"":1,"":2}` the reported path is an empty string. With the new lines these become `"".min` and `""`. The separator test needs no change, because after the first step the path now always holds at least the two quotes, a plain key or a digit.

I considered quoting every key, which would be the most uniform rule, but the header documents paths such as "channels.5" and "channels.5.min", and callers may rely on them. So a key is quoted only when `isPlain` says that it cannot stand as it is: it is empty, it starts with a quote, or it contains a dot. Escaping the dot with a backslash instead would leave the empty key unsolved, and a bare backslash in an ordinary key would then need escaping too.

The leading quote has to be part of the rule. Otherwise an outer key `"a` and an inner key `b"`, with those quotes as real characters, would join into `"a.b"`, the same text as the quoted form of a single key `a.b`. With the rule, the outer key is written as `"\"a"`, and the inner one stays bare because its quote is at the end. A quote in the middle or at the end of a key cannot be mistaken for the start of a quoted step, so it triggers nothing.

A number as a key is deliberately left alone. `5` under `channels` is the documented example, and putting quotes around it to set it apart from an array index would change the most ordinary output. Likewise, a newline or a backslash inside an otherwise plain key does not cause quoting, since it does not blur the border between two steps. Those keys read as they do now.

Once a key is quoted, I want the result to be a real JSON string, so that it can be compared with what the file says. That means escaping the double quote and the backslash, using the short escapes for backspace, form feed, newline, carriage return and tab, and writing any other code unit below 0x20 as `\u` with four hex digits. A slash needs no escape, and characters outside ASCII stay readable. A key made of `a.b`, a newline and `c` therefore comes out as `"a.b\nc"`, with a backslash and the letter n.

The reading side already knows the same short escapes: the switch in `readString` has one case for each of the five letters and a default that takes the character literally. Writing the inverse as a second switch would give two lists that have to agree. I prefer one table, `shortEscapes`, which `unescaped` searches by letter and `escapeLetter` searches by code unit. What remains in `readString` is a choice between `\u` and everything else, so a plain `if` replaces the switch.

Decoding must not change through this. The table maps b, f, n, r and t to the same characters as the old cases, and the quote and backslash to themselves. The slash is not in the table, because `escapeLetter` would then escape it when writing, so `unescaped` falls through and returns the letter itself, as the old default did. The `\u` branch keeps its loop and its `i += 4`, and the shared `++i` after the branches still steps over the letter.

Quoting works on the decoded key, not on the spelling in the file. `"a.b"` and `"a\u002eb"` are the same key after decoding, and the path shows `"a.b"` whichever spelling comes second. Keeping the raw spelling beside the key would avoid the writer altogether, but the same member could then appear under different names, and the container would have to carry another view. The cost of quoting is also limited to the duplicates that are actually reported, because it happens while a path is built.

Tests should pin down the three triggers, each at the top level and as an outer step: an empty key, a key with a dot and a key with a leading quote. One case should put a newline, a backslash and a control character without a short escape, such as U+0001, into a key with a dot, and expect `\n`, `\\` and `\u0001` in the result. A case for each escape that `readString` accepts, including the slash, would guard the move to the table. Finally, `channels.5.min` and a path through an array index should be checked to come out without quotes.

@@ -19,6 +19,43 @@
     QHash<QByteArrayView, bool> keys; // the keys seen; true once told as duplicate
 };
 
+// The escapes of a backslash and one letter, both to read keys and to write
+// them. "\/" is missing, as a slash is read with a backslash but written without.
+struct ShortEscape {
+    char letter;
+    char16_t unit;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {'"', u'"'},
+    {'\\', u'\\'},
+    {'b', u'\b'},
+    {'f', u'\f'},
+    {'n', u'\n'},
+    {'r', u'\r'},
+    {'t', u'\t'},
+};
+
+// What a backslash and `letter` stand for; not for 'u', which has digits.
+char16_t unescaped(char letter)
+{
+    for (const ShortEscape &e : shortEscapes) {
+        if (e.letter == letter)
+            return e.unit;
+    }
+    return char16_t(letter); // '/'
+}
+
+// The letter that stands for `unit` after a backslash, or 0 if none does.
+char escapeLetter(char16_t unit)
+{
+    for (const ShortEscape &e : shortEscapes) {
+        if (e.unit == unit)
+            return e.letter;
+    }
+    return 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,33 +78,15 @@
             continue;
         decoded += QString::fromUtf8(json.sliced(run, i - run));
         const char escaped = json[i + 1];
-        switch (escaped) {
-        case 'b':
-            decoded += u'\b';
-            break;
-        case 'f':
-            decoded += u'\f';
-            break;
-        case 'n':
-            decoded += u'\n';
-            break;
-        case 'r':
-            decoded += u'\r';
-            break;
-        case 't':
-            decoded += u'\t';
-            break;
-        case 'u': {
+        if (escaped == 'u') {
             // A surrogate pair comes as two escapes, one code unit each.
             char16_t unit = 0;
             for (qsizetype d = 2; d < 6; ++d)
                 unit = char16_t(unit * 16 + hexDigit(json[i + d]));
             decoded += QChar(unit);
             i += 4;
-            break;
-        }
-        default: // '"', '\\', '/'
-            decoded += QLatin1Char(escaped);
+        } else {
+            decoded += QChar(unescaped(escaped));
         }
         ++i;
         run = i + 1;
@@ -81,6 +100,27 @@
     return i + 1;
 }
 
+// `key` as a JSON string, with its quotes.
+QString quoted(QByteArrayView key)
+{
+    const QString decoded = QString::fromUtf8(key);
+    QString text;
+    text += u'"';
+    for (const QChar c : decoded) {
+        const char16_t unit = c.unicode();
+        if (const char letter = escapeLetter(unit)) {
+            text += u'\\';
+            text += QLatin1Char(letter);
+        } else if (unit < 0x20) {
+            text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
 // Just past the closing quote of the string whose opening quote is at `at`.
 qsizetype skipString(QByteArrayView json, qsizetype at)
 {
@@ -90,13 +130,26 @@
     return i + 1;
 }
 
+// Whether `key` can stand in a path without quotes. An empty key would vanish,
+// a dot would look like the step to another key, and a quote at the start like
+// the start of a quoted key.
+bool isPlain(QByteArrayView key)
+{
+    return !key.isEmpty() && !key.startsWith('"') && !key.contains('.');
+}
+
+// The keys and indexes that lead to the member being read, joined by dots; the
+// keys that are not plain are quoted.
 QString pathTo(const std::vector<Container> &open)
 {
     QString path;
     for (const Container &c : open) {
         if (!path.isEmpty())
             path += u'.';
-        path += c.isObject ? QString::fromUtf8(c.key) : QString::number(c.index);
+        if (!c.isObject)
+            path += QString::number(c.index);
+        else
+            path += isPlain(c.key) ? QString::fromUtf8(c.key) : quoted(c.key);
     }
     return path;
 }
